The open dialog test selects files only in the dialog that is then accepted. Nothing covers a person who selects files and then closes the dialog window instead of accepting, although the shell must then answer with no files. A shell that handed over the selection anyway could go unnoticed, and files nobody agreed to open would reach the program. Please cover that case, making sure the files really are selected at the moment of closing. Use a dialog requested with an empty parent label, and check that it belongs to no window. The existing checks should stay.

The contract of `open_files` says that the answer holds the chosen files' paths in the dialog's order, and that it is empty when the person cancelled. The test pins the first half well: it selects two files in "Vellora pick one", sends `GTK_RESPONSE_ACCEPT` and expects `picked` to equal `first` and `second`. The second half rests on `cancelled`, which is expected to be an empty vector.

The weakness is in what that empty vector proves. The code that goes to the folder and selects its files looks up the chooser by the literal title "Vellora pick one" every time, so it serves that dialog and no other. No dialog that ends without acceptance has files selected by it. An empty answer there may come from the shell respecting the refusal, or merely from there being no selection to report.

A concrete fault shows the difference. Suppose the shell read the chooser's filenames on any response, without looking at which response it was. For "Vellora pick one" it would answer `{first, second}`, which is correct. For a dialog with nothing selected it would probably answer `{}`, which is also what the test expects. With both files selected and the window closed, the same faulty shell would answer `{first, second}` where the contract requires `{}`, and the new check on `closed` fails on it.

I want the new case to end the dialog the way a window frame's close button does, not by sending another response code. `gtk_window_close` fits: GTK delivers a delete event to the window, and `GtkDialog` turns that into `GTK_RESPONSE_DELETE_EVENT`. That is a different route from a cancel button, and a shell that recognised only the cancel response could leave the caller waiting. It also keeps to the widget's own interface, so no synthetic keystroke is needed that another window on the display could take.

The selection steps are now needed for two dialogs. Copying them would duplicate the folder change, the polling and the `GSList` cleanup, so I turn them into a local lambda, `select_both`, which takes the title. It keeps the existing order: set the folder, then repeatedly select all in one UI task and count the filenames in another. I keep those as two separate tasks because the folder loads in the background and the present polling already copes with that. A free function would need the shell and the folder passed in, whereas the neighbouring helpers are already lambdas inside the worker.

One thing does change in those steps: the outcome of the polling is now returned. At present the result of `eventually` is discarded, which is harmless for the accepted dialog, because a missing selection makes `picked` differ from the two expected paths. In the new case a missing selection would make the test pass for the wrong reason. I therefore store the result in `selected_at_close` and expect it to be true, so that an empty `closed` really means the selected files were withheld.

The new dialog also needs a parent label, and an empty one is the useful choice. The declared meaning of `parent` is that an empty label, or a window that is gone, gives no parent. The test has `over_nothing` for a dialog with no window under it, and the main window for the opposite case. Asking with `""` and checking that `over_empty->over_a_window` is false covers the remaining wording of that contract without opening another dialog just for it. I make no claim about whether such a dialog is modal, since the contract only speaks of modality relative to a parent.

The failure paths should stay bounded. If the dialog never appears, `over_empty` stays empty, the selection and close are skipped, and the assertion on it reports the problem. If closing produces no answer, `settle` gives up after 20 seconds and returns `std::nullopt`, which does not equal an empty vector, so a lost answer is told apart from a cancelled one. These results are read after the worker has done its work, just like `picked` and `cancelled`.

The order of the dialogs matters too. The new one has to finish before "Vellora pick three" is requested, because that step calls `s.exit(3)` while its dialog is open and checks what happens when the shell stops first. Placing the close case before it leaves that check alone. The new title is distinct, so looking up a dialog by title cannot confuse it with the others.

Nothing in the shell should need to change, since the expectations follow directly from its declared behaviour. The test should pin three facts: the dialog with an empty label sits over no window, both files were selected when it was closed, and the answer was still an empty list. The existing expectations for `picked`, `cancelled` and `left_open` keep their values.

@@ -68,8 +68,9 @@
   const auto context = config::generated_context(config::AssetTable());
   auto shell = make_gtk_shell({});
   std::thread worker;
-  std::optional<std::vector<std::string>> picked, cancelled, left_open;
-  std::optional<Shown> over_main, over_nothing;
+  std::optional<std::vector<std::string>> picked, cancelled, closed, left_open;
+  std::optional<Shown> over_main, over_nothing, over_empty;
+  bool selected_at_close = false;
 
   const int code = shell->run(context, [&](Shell& s) {
     worker = std::thread([&] {
@@ -95,6 +96,26 @@
           return true;
         });
       };
+      // The person goes to the folder and selects both of its files; the folder loads in the
+      // background. Returns whether both got selected.
+      const auto select_both = [&s, &folder](const std::string& title) {
+        on_ui(s, [&] {
+          return gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(shown_dialog(title)),
+                                                     folder.c_str());
+        });
+        return eventually([&] {
+          on_ui(s, [&] {
+            gtk_file_chooser_select_all(GTK_FILE_CHOOSER(shown_dialog(title)));
+            return true;
+          });
+          return on_ui(s, [&] {
+            GSList* names = gtk_file_chooser_get_filenames(GTK_FILE_CHOOSER(shown_dialog(title)));
+            const auto n = g_slist_length(names);
+            g_slist_free_full(names, g_free);
+            return n == 2;
+          });
+        });
+      };
       const auto settle = [](std::future<std::vector<std::string>>& f) {
         return f.wait_for(20s) == std::future_status::ready
                    ? std::optional<std::vector<std::string>>(f.get())
@@ -104,28 +125,7 @@
       auto one = ask("Vellora pick one", "main");
       over_main = shown("Vellora pick one");
       if (over_main) {
-        const auto selected = [&] {
-          return on_ui(s, [&] {
-            GSList* names =
-                gtk_file_chooser_get_filenames(GTK_FILE_CHOOSER(shown_dialog("Vellora pick one")));
-            const auto n = g_slist_length(names);
-            g_slist_free_full(names, g_free);
-            return n;
-          });
-        };
-        // The person goes to the folder and selects both of its files; the folder loads in the
-        // background.
-        on_ui(s, [&] {
-          return gtk_file_chooser_set_current_folder(
-              GTK_FILE_CHOOSER(shown_dialog("Vellora pick one")), folder.c_str());
-        });
-        eventually([&] {
-          on_ui(s, [&] {
-            gtk_file_chooser_select_all(GTK_FILE_CHOOSER(shown_dialog("Vellora pick one")));
-            return true;
-          });
-          return selected() == 2;
-        });
+        select_both("Vellora pick one");
         respond("Vellora pick one", GTK_RESPONSE_ACCEPT);
         picked = settle(one);
       }
@@ -135,6 +135,18 @@
       if (over_nothing) {
         respond("Vellora pick two", GTK_RESPONSE_CANCEL);
         cancelled = settle(two);
+      }
+
+      auto closing = ask("Vellora pick and close", "");
+      over_empty = shown("Vellora pick and close");
+      if (over_empty) {
+        selected_at_close = select_both("Vellora pick and close");
+        // As the close button of the window's frame does.
+        on_ui(s, [&] {
+          gtk_window_close(GTK_WINDOW(shown_dialog("Vellora pick and close")));
+          return true;
+        });
+        closed = settle(closing);
       }
 
       auto three = ask("Vellora pick three", "main");
@@ -156,6 +168,11 @@
   // Several files come in the dialog's order.
   EXPECT_EQ(picked, (std::vector<std::string>{first, second}));
   EXPECT_EQ(cancelled, std::vector<std::string>{});
+  ASSERT_TRUE(over_empty);
+  EXPECT_FALSE(over_empty->over_a_window);
+  // Files selected in a dialog that is closed instead of accepted are not answered.
+  EXPECT_TRUE(selected_at_close);
+  EXPECT_EQ(closed, std::vector<std::string>{});
   // A dialog still open when the shell ends is answered as cancelled.
   EXPECT_EQ(left_open, std::vector<std::string>{});
 }
